Command buttons, check boxes and option buttons take their size from the stored layout, and a caption that is wider than the space inside that box is simply cut. The pupil then has no way to read the rest, which is serious when the caption is an answer to choose. When such a caption does not fit, resting the mouse on the control should show it whole in a tool tip, and so should moving to the control with Tab or the arrow keys. Controls whose captions fit should behave as they do now, and screen readers should not hear the caption twice.

The three button builders create a Qt button with the row's caption and then call Place, which uses the row's geometry. Nothing compares the caption's width with the space the box leaves for it. Qt does not wrap the text of a push button, a check box or a radio button, so a caption that is too wide loses whatever lies outside the area the style draws it in.

This can happen even with a layout that was once correct. The stored fonts are Windows fonts, and each maps to an installed font with close metrics, not identical ones. Labels already have an answer to this, because CaptionLabel breaks its caption into lines and condenses it to fit. Buttons have no counterpart.

I considered condensing button captions too, by lowering the font's stretch until the text fits. That changes how existing windows look, and a long answer squeezed into a narrow option becomes hard to read well before it fits. Enlarging the box is worse, because the rows give absolute positions and a wider control can run over its neighbour. A tool tip leaves the layout alone and still gives the pupil the whole text.

The simplest form would be a setToolTip call in each builder, and I reject it for two reasons. First, when a widget has no accessible description, Qt offers its tool tip to screen readers as the description, so a reader would announce the caption as the name and then again as the description. Second, the decision would be made once, at build time, with the style and font of that moment. Answering the QEvent::ToolTip event avoids both problems: the toolTip property stays empty, and the fit is measured when the question is asked.

WholeBoxButton is the obvious neighbour for this, since check boxes and options already go through it, but its hitButton override has nothing to do with captions. Push buttons need the tip and do not need that override. I therefore put the caption behaviour into its own template, CaptionedButton, and let WholeBoxButton derive from it. The command button uses CaptionedButton directly, and the other two keep their whole-box clicking unchanged.

Measuring against the widget's full width would be wrong, because a check box gives up part of its box to the indicator and a push button gives up its border. The style knows the remaining area, so CaptionIsCut fills a QStyleOptionButton through initStyleOption and asks subElementRect for it. The sub-element differs by kind, which is why it is a template argument: SE_PushButtonContents, SE_CheckBoxContents or SE_RadioButtonContents. The text width comes from the button's own font metrics with Qt::TextShowMnemonic, so a single ampersand that only marks the shortcut key does not count as a letter.

Take a check box 100 pixels wide whose style leaves 80 pixels for the text, with the caption "&Show every answer again" measuring 130 pixels. Today the pupil sees about the first 80 pixels of it, and a ToolTip event goes to the stock handler, which has no tool tip text to show. With the new code 130 is greater than 80, so CaptionIsCut is true and the tip reads "Show every answer again". With the caption "&Sound" at 40 pixels, the comparison fails, the event goes to Button::event, and the result is what it is today.

The comparison is strict, so a caption exactly as wide as its area counts as fitting, because nothing of it is lost. I compare widths only. Stored boxes are often barely as tall as a line of text, so a height test would probably raise tips for captions that are perfectly readable. For a caption with line breaks, the font metrics return the width of the widest line, which is the right figure to compare.

The tip's text needs care in two respects. The caption carries mnemonic markup, and WithoutMnemonic already turns that into what a person should read, so "Read && write" becomes "Read & write". QToolTip also guesses whether a string is rich text, so a caption containing a tag would be rendered instead of shown. Qt::convertFromPlainText escapes the text first, and because the result is rich text, a long answer can wrap at its blanks instead of running across the screen on one line. The cost is that Qt::WhiteSpaceNormal shows a run of blanks as one, which I accept in a tip.

A tip that needs the mouse would leave out pupils who work from the keyboard. CaptionedButton therefore also overrides focusInEvent, calls the base version first, and then shows the caption if the focus came by keyboard and the caption is cut. The accepted reasons are Qt::TabFocusReason, Qt::BacktabFocusReason and Qt::ShortcutFocusReason. Qt uses the first two for the arrow keys between radio buttons as well, so going through a list of options shows each cut answer in turn.

Other reasons are left out on purpose. A mouse click already has the pointer on the control, and switching back to the window should not raise a tip that nobody asked for. Focus that a handler moves with Qt::OtherFocusReason does not raise one either. For the keyboard case the tip is anchored at the control's lower left corner, and since Qt places a tip a little below the given point, the control itself stays uncovered. Qt takes the tip down when the focus moves on, so I need no code to hide it.

The builders change only in the type they construct. The new templates have no Q_OBJECT and need none, because they add no signals or slots. The objects are still a QPushButton, a QCheckBox and a QRadioButton to connect, to findChild and to anything that looks at the class name. Place still sets name, geometry and font right after construction, and since nothing is measured in the constructor, that order does not matter.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the three kinds, once with a caption far wider than the box and once with a short one. In the first case QToolTip::text() should hold the caption without its ampersand, and in the second no tip should appear. A caption such as "<b>bold</b>" should come out escaped. The widget's toolTip() should stay empty in every case, because that is what keeps the screen reader's description free of the caption.

The focus path deserves its own check: setFocus with Qt::TabFocusReason on a cut option shows the tip, while Qt::OtherFocusReason does not. The window has to be active for that test, otherwise the focus event is not delivered. Widths depend on the installed fonts and style, so the test captions should be clearly too long or clearly short, not close to the limit.

@@ -2,13 +2,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <memory>
 #include <optional>
 
@@ -48,12 +56,63 @@
   widget->setPalette(palette);
 }
 
+// Shows a button's whole caption in a tool tip just below `at`. The caption is
+// escaped first: Qt would take one that holds tags for markup, and would not
+// break a long plain one into lines.
+void ShowWholeCaption(const QString& caption, const QPoint& at, QWidget* button) {
+  const QString text = WithoutMnemonic(caption);
+  QToolTip::showText(at, Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), button);
+}
+
+// Whether the focus came by Tab, by an arrow key between options (Qt reports
+// those as Tab and Backtab) or by a shortcut.
+bool CameByKeyboard(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
+// A button whose caption can be read whole even where its box cuts it: in a
+// tool tip, under the mouse or when the keyboard reaches the button.
+// `Contents` is the part of the box the style draws the caption in.
+//
+// The tip is not set as the widget's toolTip(): Qt would give that to screen
+// readers as the description, and they would read the caption twice.
+template <typename Button, QStyle::SubElement Contents>
+class CaptionedButton : public Button {
+ public:
+  using Button::Button;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && CaptionIsCut()) {
+      ShowWholeCaption(this->text(), static_cast<QHelpEvent*>(event)->globalPos(), this);
+      return true;
+    }
+    return Button::event(event);
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    Button::focusInEvent(event);
+    if (CameByKeyboard(event->reason()) && CaptionIsCut())
+      ShowWholeCaption(this->text(), this->mapToGlobal(this->rect().bottomLeft()), this);
+  }
+
+ private:
+  // Measured when asked, so it holds for the font and style of the moment.
+  bool CaptionIsCut() const {
+    QStyleOptionButton option;
+    this->initStyleOption(&option);
+    const int room = this->style()->subElementRect(Contents, &option, this).width();
+    return this->fontMetrics().size(Qt::TextShowMnemonic, this->text()).width() > room;
+  }
+};
+
 // A click anywhere in the control's box ticks or chooses it, not only on its
 // indicator and text.
-template <typename Button>
-class WholeBoxButton : public Button {
+template <typename Button, QStyle::SubElement Contents>
+class WholeBoxButton : public CaptionedButton<Button, Contents> {
  public:
-  using Button::Button;
+  using CaptionedButton<Button, Contents>::CaptionedButton;
 
  protected:
   bool hitButton(const QPoint& position) const override { return this->rect().contains(position); }
@@ -145,7 +204,8 @@
 }
 
 BuiltControl Build(const CommandButtonRow& row, QWidget* container, const Deliver& deliver) {
-  auto* button = new QPushButton(ToQString(row.Caption), container);
+  auto* button = new CaptionedButton<QPushButton, QStyle::SE_PushButtonContents>(
+      ToQString(row.Caption), container);
   Place(button, row);
   button->setAutoDefault(false);
   button->setDefault(row.Default);
@@ -163,7 +223,8 @@
 }
 
 BuiltControl Build(const CheckBoxRow& row, QWidget* container, const Deliver&) {
-  auto* box = new WholeBoxButton<QCheckBox>(ToQString(row.Caption), container);
+  auto* box = new WholeBoxButton<QCheckBox, QStyle::SE_CheckBoxContents>(ToQString(row.Caption),
+                                                                         container);
   Place(box, row);
   quizcore::CheckBox* model = row.Model;
   QObject::connect(box, &QCheckBox::toggled, box, [model](bool on) { model->Value = on ? 1 : 0; });
@@ -174,7 +235,8 @@
 }
 
 BuiltControl Build(const OptionButtonRow& row, QWidget* container, const Deliver&) {
-  auto* option = new WholeBoxButton<QRadioButton>(ToQString(row.Caption), container);
+  auto* option = new WholeBoxButton<QRadioButton, QStyle::SE_RadioButtonContents>(
+      ToQString(row.Caption), container);
   Place(option, row);
   quizcore::OptionButton* model = row.Model;
   QObject::connect(option, &QRadioButton::toggled, option, [model](bool on) { model->Value = on; });
